FormatEngineDate works out the day of the year with its own month-table and leap-year arithmetic, although DateFromParts already counts calendar days for the weekday. Keep that calendar rule in one place, so the two cannot drift apart, with the formatted text unchanged.

FormatEngineDate needs two derived values for the std::tm it passes on: tm_yday and tm_wday. For tm_yday it adds daysBeforeMonth, the day, minus one, and a leap-day correction for months after February. For tm_wday, just below, it asks DateFromParts for the day number. So one function uses two sources for the same calendar, and the leap-day correction is a second copy of a rule that DateFromParts has to apply anyway.

The day of the year is the distance from 1 January of the same year, so I can take it as the difference of two day numbers. A small local lambda, dayNumber, wraps the DateFromParts call for a month and day in fields->year; its result for the date itself also feeds the weekday formula, which stays as it is. I considered a shared day-of-year helper that DateFromParts would use too, but that means reworking its year count for no further gain. The cost here is one extra call with plain arithmetic, which is negligible beside strftime.

Dereferencing the result for 1 January is as safe as the existing dereference: BreakEngineDate gives fields only for the years 100 to 9999, and 1 January exists in each of them. Days before 1899-12-30 need no special case, because both numbers are whole days at midnight and their difference is never negative. The opening comment says that the day table and IsLeapYear serve both directions, which stops being true, so it has to change too.

For 38854.5, which is 2006-05-17, the present sum is 120 + 17 - 1 = 136; the new difference is 38854 - 38718, also 136, so "%j" prints 137. For 2024-03-01 the present sum is 59 + 1 - 1 + 1 = 60, and 45352 - 45292 gives 60 as well. The tests already pin "Wednesday 137" for the first date. Good additions would be 2024-12-31 giving "366", 1900-03-01 giving "060" because 1900 is no leap year, and day 0 giving "364", where 1 January lies at -363.

@@ -3,7 +3,8 @@
  * text. ToEngineDate reads a store time into fields, and DateFromParts counts the days from
  * 1899-12-30. NoteModifiedDate applies ToEngineDate to the sequence time, then to the modification
  * time. BreakEngineDate goes the other way through CivilFromDays, and FormatEngineDate fills a
- * std::tm from its fields. The day table and IsLeapYear serve both directions.
+ * std::tm from its fields, with the weekday and the day of the year counted by DateFromParts. The
+ * day table and IsLeapYear therefore serve DateFromParts alone.
  */
 #include "engine_date.h"
 
@@ -133,11 +134,14 @@
     tm.tm_hour = fields->hour;
     tm.tm_min = fields->minute;
     tm.tm_sec = fields->second;
-    tm.tm_yday = daysBeforeMonth[tm.tm_mon] + fields->day - 1 +
-                 (IsLeapYear(fields->year) && fields->month > 2 ? 1 : 0);
+    // The day of the year and the weekday both follow from day numbers, so the month lengths and
+    // leap years stay the business of DateFromParts. The fields are in its range, as is January 1.
+    const auto dayNumber = [&fields](int month, int day) {
+        return long(*DateFromParts(WORD(fields->year), WORD(month), WORD(day), 0, 0, 0));
+    };
+    const long day = dayNumber(fields->month, fields->day);
+    tm.tm_yday = int(day - dayNumber(1, 1));
     // 1899-12-30, day 0, was a Saturday.
-    const long day =
-        long(*DateFromParts(WORD(fields->year), WORD(fields->month), WORD(fields->day), 0, 0, 0));
     // The double remainder keeps negative days within 0 to 6: day -1 gives 5 (Friday) and day 0
     // gives 6 (Saturday).
     tm.tm_wday = int(((day + 6) % 7 + 7) % 7);
